When a heavenly hand is logged, one unsound piece of the simulation state can spoil sound pieces of its entry. A tile name containing a line break costs the entry its correct start time and all its other tile names. A tile name of the wrong width goes through unnoticed, so the hand no longer takes its 28 bytes. A year beyond 9999 makes the stamped time a byte too long. We want a logged entry to keep what is sound and replace just the piece that is not, with the hand and stamped times at their documented widths. Entries from sound state must stay unchanged.

`TenhouLogEntryLines` builds an entry, lets `CutTenhouLogEntry` judge it, and falls back in two stages. The first fallback swaps the start header for one stamped with `end`. The second fallback swaps the tile names as well, but it also keeps the replaced header. So when the names are the only problem, the third `EntryLines` call still throws away a good `state.startHeader`, and the run appears to begin at the moment it ended.

That contradicts the description of this function in its header, which says that a start header is replaced when it is not one line with its marker. Nothing there says that a bad tile name should cost the start time. The cause is that soundness is tested for the entry as a whole, so a failure does not tell the code which piece is to blame.

The second weakness is that the test misses most bad names. `CutTenhouLogEntry` asks for ten lines with markers on the first nine, and the hand line's marker is just `*`. Take a `SimulationState` whose `tileNames` were never filled, so that each is an empty `std::string_view`. `HandLine` returns `"* \n"`, the probe accepts it, and the hand text that is cut from byte 2 is empty. The log format describes that text as 28 bytes of tile names, so the entry is readable but has lost its hand.

I prefer to settle the names where they are written instead of adding further fallback stages. `HandLine` already handles each tile separately and already maps a code outside the table to index 0. A small function can pick the name for that index, check it, and take the same index from `TileNames()` when it is unfit. That keeps the other names in the caller's table, whereas swapping the whole table would drop them all because of one fault.

A fit name is exactly two bytes long, but length is not enough. A line feed inside it would split the hand line, a NUL would probably end it early because the reader treats its lines as C strings, and a carriage return as the last byte would merge with the line feed after it. I therefore refuse a name that contains any of these three bytes.

The encoding matters too. Two bytes such as `"1\x93"` have the right length, but `\x93` is a Shift_JIS lead byte and would swallow the first byte of the next tile's name. A name must therefore consist of whole characters: either one double-byte character or two single-byte ones. `ContainsAtCharacterBoundary` already steps by one or two bytes depending on the lead byte, so I give that step a small function of its own, `CharacterBytes`, and use it in both places. The search itself behaves as before.

Once the hand line is always sound, the start header is the only piece from outside that can make the reader refuse the entry. The counts are decimal text, the percentage comes from `GeneralFormat5`, and the end line is built here. The sequence in `TenhouLogEntryLines` then shrinks to one probe and one fallback: if the entry with the state's own header is refused, the header is at fault, and the entry is built again with `StartHeaderText(end)`. `EntryLines` no longer needs the hand line as a parameter, because it can build it from the state it already receives.

I considered replacing the probe with a direct check of the header for its marker, length and line end. That would restate the reader's rules in a second place, and the two could drift apart. Asking `CutTenhouLogEntry` keeps the reader as the judge of the header, so a header that it accepts today next to sound names is still written as it is.

An example shows the difference. Suppose the start header says 12:00:00, the run ends at 15:30:00, and the name of one tile in the hand is `"\n"`. Under the present lines the first two attempts are refused, and the third gives an entry that starts at 15:30:00 with names taken wholly from `TileNames()`. Under the new lines the first attempt already succeeds: it keeps 12:00:00, takes the one unfit name from `TileNames()`, and leaves the other thirteen tiles with the caller's names where those are fit.

The stamped times have a similar width problem. The comment on `LocalTimeText` promises 19 bytes for the zero text, but the code rejects a result only when `std::strftime` returns 0. The first second of the year 10000 gives `10000/01/01 00:00:00`, which is 20 bytes, so a cut of 19 bytes loses the last digit. Comparing the returned length with `kTimeTextBytes` covers that case, a failed conversion, and a year whose text comes out shorter than four characters. All of them give the zeros that the function already uses for a time it cannot express. I name that text `kNoTimeText` and let a `static_assert` hold it to the same width.

Some things deliberately stay as they are. A code outside 0 to `kTileKinds` is still written as the name of code 0, and if the caller's name for code 0 is itself unfit, `"00"` from `TileNames()` stands in. A start header that carries its marker but a strange time is still accepted, because the documented rule asks only for one line with its marker. No signature in the header changes, so both the log file writer and the command-line run that call `TenhouLogEntryLines` get the better entries without any work on their side.

For ordinary state the bytes must not move. The entries of `TileNames()` are documented as exactly two bytes each, either `"00"`, a digit with a letter or one double-byte character, so they all pass the check and `HandLine` writes them as it does now. A present-day time formats to 19 bytes and passes too. The file format is therefore untouched, and logs already on disk read as before.

A test should pin each repair separately. With a valid header and empty `tileNames`, the cut entry should keep the header's start time and have the hand text of `TileNames()`, 28 bytes long. With one name set to `"\n"`, to a three-byte text, or to `"1\x93"`, only the tiles of that code should change. An empty start header with custom two-byte names should give the start time of `end` and still show the custom names. A time in the year 10000 should give `0000/00/00 00:00:00` on platforms whose calendar reaches that far, and an entry from sound state should be compared byte for byte.

@@ -13,6 +13,27 @@
 
 constexpr std::size_t kTimeTextBytes = 19;
 constexpr std::size_t kTimeCutAt = 11;
+
+// Stands for a time that has no text of kTimeTextBytes.
+constexpr std::string_view kNoTimeText = "0000/00/00 00:00:00";
+static_assert(kNoTimeText.size() == kTimeTextBytes);
+
+constexpr std::size_t kTileNameBytes = 2;
+
+// Bytes that would end the hand line early: NUL, CR and LF.
+constexpr std::string_view kLineBreakers("\0\r\n", 3);
+
+// How many bytes the Shift_JIS character that begins with first takes.
+std::size_t CharacterBytes(char first) {
+  return IsShiftJisLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// False when the last character of text lacks its second byte.
+bool IsWholeCharacters(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) at += CharacterBytes(text[at]);
+  return at == text.size();
+}
 
 // What the old string class's Mid(first, count) kept: nothing past the end,
 // nothing for a negative count.
@@ -30,23 +51,39 @@
   return Mid(line, kTimeCutAt, static_cast<std::ptrdiff_t>(kTimeTextBytes));
 }
 
-// "%Y/%m/%d %H:%M:%S" in local time; a time the calendar cannot hold gives
-// zeros rather than garbage, still 19 bytes.
+// "%Y/%m/%d %H:%M:%S" in local time, always 19 bytes: a time the calendar
+// cannot hold, or one whose text comes out at another width (the year 10000),
+// gives zeros rather than garbage.
 std::string LocalTimeText(std::time_t when) {
   std::tm parts{};
   char text[64];
-  if (!os::LocalTime(when, parts) || std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts) == 0) {
-    return "0000/00/00 00:00:00";
+  if (!os::LocalTime(when, parts) ||
+      std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts) != kTimeTextBytes) {
+    return std::string(kNoTimeText);
   }
   return text;
 }
 
+// Whether name can stand in a hand line: two bytes of whole characters, none
+// of which breaks the line.
+bool IsSoundName(std::string_view name) {
+  return name.size() == kTileNameBytes && IsWholeCharacters(name) &&
+         name.find_first_of(kLineBreakers) == std::string_view::npos;
+}
+
+// The name of code, a code outside the table counting as code 0. A name that
+// cannot stand in a hand line gives way to the one in TileNames(); the other
+// names of the table are kept.
+std::string_view SoundNameOf(TileCode code, const TileNameTable& names) {
+  const bool known = code >= 0 && code <= kTileKinds;
+  const std::size_t index = known ? static_cast<std::size_t>(code) : 0;
+  return IsSoundName(names[index]) ? names[index] : TileNames()[index];
+}
+
+// "* ", 28 bytes of tile names whatever names holds, and the line end.
 std::string HandLine(const Hand& hand, const TileNameTable& names) {
   std::string line = "* ";
-  for (TileCode code : hand) {
-    const bool known = code >= 0 && code <= kTileKinds;
-    line += names[known ? static_cast<std::size_t>(code) : 0];
-  }
+  for (TileCode code : hand) line += SoundNameOf(code, names);
   return line + "\n";
 }
 
@@ -59,10 +96,11 @@
   return static_cast<double>(tenhoCnt) * 100 / static_cast<double>(totalCnt);
 }
 
-std::string EntryLines(const std::string& startLine, const std::string& handLine, const SimulationState& s,
-                       std::time_t end) {
+// The entry that begins with startLine, the one piece taken over unchecked;
+// every other line is sound as it is made here.
+std::string EntryLines(const std::string& startLine, const SimulationState& s, std::time_t end) {
   std::string lines = startLine;
-  lines += handLine;
+  lines += HandLine(s.hand, s.tileNames);
   lines += "+ " + CountText(s.sinceCnt) + "\n";
   lines += LabelledLine(kTotalWord, CountText(s.totalCnt));
   lines += LabelledLine(kTenhoWord, CountText(s.tenhoCnt));
@@ -86,7 +124,7 @@
   std::size_t at = 0;
   while (at + marker.size() <= line.size()) {
     if (line.compare(at, marker.size(), marker) == 0) return true;
-    at += IsShiftJisLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1;
+    at += CharacterBytes(line[at]);
   }
   return false;
 }
@@ -112,14 +150,12 @@
 
 std::string TenhouLogEntryLines(const SimulationState& state, std::time_t end) {
   TenhouLogEntry probe;
-  std::string lines = EntryLines(state.startHeader, HandLine(state.hand, state.tileNames), state, end);
+  const std::string lines = EntryLines(state.startHeader, state, end);
   if (CutTenhouLogEntry(lines, probe)) return lines;
-  // A start header that was never stamped, or names that are not the
-  // tile names, would leave an entry the reader rejects, and with it the
-  // whole log; the entry is then written with what is known to be sound.
-  lines = EntryLines(StartHeaderText(end), HandLine(state.hand, state.tileNames), state, end);
-  if (CutTenhouLogEntry(lines, probe)) return lines;
-  return EntryLines(StartHeaderText(end), HandLine(state.hand, TileNames()), state, end);
+  // Only the start header can be at fault here: one that was never stamped
+  // would leave an entry the reader rejects, and with it the whole log. It
+  // alone is replaced; unsound tile names were already seen to one by one.
+  return EntryLines(StartHeaderText(end), state, end);
 }
 
 std::string WithCrLf(std::string_view lines) {
